The only check on a UiLanguage label uses an empty language table, so it passes even if the component does nothing at start. The test should also show such a label taking its translation from a filled table, so that broken label translation gets noticed.

The keyed label at the end of LabelsTranslateThemselvesWhenTheyStart has 开始 as its authored text, gets a UiLanguage component, runs one frame and is expected to read 开始. The table is empty at that point, and a lookup in an empty table gives back its key. The expected text is therefore the same whether OnStart looks the key up or has no effect at all. The empty-table case is worth keeping, but on its own it cannot tell a working component from a dead one.

What is missing is a label that starts after a table has been loaded. I write a small Language.csv through TempAssets, override the locale and call LanguageMgr::Init before creating the second label, because Init is where both the table and the language are chosen. I pick zh_TW because its text, 開始, differs from the key 开始 and also from the English Start. A label that ignores the table fails the check, and so does one that reads the wrong column.

Both cases need the same steps: create an object, add a Text with its key, add UiLanguage and run a frame. I put these in a fixture helper, StartKeyedLabel, which returns the Text, instead of repeating the block under a second variable name. The frame belongs inside the helper because OnStart runs on the next frame after the component is added, so a caller that reads the label earlier would see only the authored text. Calling OnStart directly would be shorter, but only the world is meant to call hooks, and the test would then no longer cover the start itself.

With the empty table, 开始 still gives 开始, and that check stays. With the row 开始,Start,開始 loaded under zh_TW, a label authored as 开始 must read 開始 after its first frame, which nothing checks for UiLanguage at this point in the test today. The extra table and locale need no cleanup in the test body: the fixture's TearDown resets the shared language state, and TempAssets restores the resource root when it goes out of scope.

@@ -21,6 +21,16 @@
 
 class LanguageTable : public testing_support::WorldTest {
  protected:
+  // Makes a label whose authored text is `key` and runs the frame in which it starts.
+  engine::Text* StartKeyedLabel(const char* key) {
+    engine::SceneObject* o = engine::SceneObject::Create("keyed");
+    auto* label = o->AddComponent<engine::Text>();
+    label->text = key;
+    o->AddComponent<sinkhole::UiLanguage>();
+    Frames(1);
+    return label;
+  }
+
   // Resets the shared language state before the base class takes the world down, so no later test
   // inherits a locale or table.
   void TearDown() override {
@@ -75,11 +85,13 @@
   bare->AddComponent<sinkhole::MulLanguage>()->EnText = "x";
   Frames(1);  // nothing to set, nothing happens
 
-  engine::SceneObject* keyed = engine::SceneObject::Create("keyed");
-  keyed->AddComponent<engine::Text>()->text = "开始";
-  keyed->AddComponent<sinkhole::UiLanguage>();
-  Frames(1);
-  EXPECT_EQ(keyed->GetComponent<engine::Text>()->text, "开始");  // the table is empty: authored text stays
+  EXPECT_EQ(StartKeyedLabel("开始")->text, "开始");  // the table is empty: authored text stays
+  // The traditional text differs from both the key and the English one, so only a real lookup passes.
+  testing_support::TempAssets assets;
+  assets.Write("Configs/Language.csv", "key,en,tw\n,,\n开始,Start,開始\n");
+  engine::Language::Override("zh_TW");
+  LanguageMgr::Init("Configs/Language");
+  EXPECT_EQ(StartKeyedLabel("开始")->text, "開始");
 }
 
 TEST_F(LanguageTable, FontReplaceReachesEveryLabelBelowButNotItsOwn) {
